The settings file tests only ever build files that hold the program's own key and values of the expected types. Real files come from registry exports or hand editing, so they can hold other keys, extra values, names in another case and values of the wrong type. Please cover such files: saving must keep what is not ours, also when the file is damaged, and loading must add just the missing settings, read values as they stand and refuse a wrong type without touching the file. Otherwise a regression could silently destroy someone else's data.

The helper KeyFile builds a registry export with exactly one section, the one named by kKey, and puts the given value lines under it. That suits the damage cases, but every file it makes belongs to the program entirely. The settings file is an ordinary registry export meant to be read and edited by a person, so a second key or an extra value in it is a normal case, not an exotic one.

The risk lies in how the store writes. TFileSettingsStore replaces the whole file at each write, so anything it does not carry through from the old document is gone. A mistake there would not show when the file holds the six settings alone, because the result would still load correctly. A check on saving therefore has to start with a file that holds something else and look for it afterwards.

I start with the helpers. A new Section writes the section line of any path followed by its value lines, and KeyFile becomes the header plus the section for kKey. For a given argument it yields the same bytes as before, so its callers are unaffected. A second path, kOtherKey, and a shared kHeader then let a test put another key before or after our own without spelling out the format again.

To compare what is foreign, I prefer parsed keys over raw bytes. A saved file may use another notation than the hand-written one, and that is no loss. ForeignKeys takes a parsed document, removes the six settings from our key, drops that key if nothing remains in it, and returns the rest. The order of keys and of the remaining values is part of the comparison. Searching the output for a few substrings would be shorter, but it would miss a changed type or a value that has moved to another key.

The saving test runs over four files: another key before ours, another key after ours, no key of ours at all, and a line that is not understood at the end of the other key. The other key deliberately holds a value named options.bnet.server with the text other. If a save wrote the server into the wrong section, that text would become my.example and the comparison of foreign keys would fail.

Our section in those files also spells the account as OPTIONS.BNET.ACCOUNT with the text old. Names compare without regard to ASCII case, so saving has to replace that value and not put a second one beside it. The test expects the saved file to be undamaged, to hold six settings in our key, and to give account when options.bnet.account is looked up. A new store then loads the file, and the controls must equal the saved ones.

For the damaged row, the test additionally expects a copy with the suffix .damaged that equals the input byte for byte, while the readable values of both keys still reach the new file. For the three sound rows, no such copy may exist. I leave out what loading does when the damage lies in another key and none of our settings is lacking, since the declared contract does not say which value the failure names.

Loading has its own way of changing the file, because LoadOptions writes defaults for missing values. I give it a file with only the account and two foreign entries. The account has to stay, the server and channel have to take their defaults, all six settings have to be present afterwards, and the foreign part has to be the same. A second load with a different default server must neither change the server nor touch the bytes, which pins down that defaults fill gaps only.

Another test reads legitimate but unusual values. The timestamp is dword:00000100, whose lowest byte is zero, so a reader that looked at one byte would take it for false, while any non-zero number should be true. The account is an expandable text holding %A%, which must arrive unexpanded. The server's name is in capitals, and the channel contains escaped quotes. Nothing is missing in this file, so it must remain exactly as written.

Texts with a zero byte inside deserve a direct check on the store, because ReadString lets the caller choose the end. For the stored data a, zero, b, zero, the default gives a, and TStringEnd::StoredSize gives the three bytes a, zero, b. An empty hex(1) value gives an empty text. I read these through the store rather than through LoadOptions, so that the check does not depend on which mode each setting uses.

Wrong types are the remaining gap, and the rule for flags has an exact boundary: data that fits in four bytes is an invalid type, while longer data cannot be fetched. The text abc takes four bytes with its terminator, so its message is Ungültiger Datentyp für 'options.chat.timestamp'. The text abcd takes five, so its message is Konnte Daten für 'options.chat.timestamp' nicht holen. For text settings, a number, raw bytes or a list always gives the invalid type message.

Each of those rows spoils one setting and leaves the other five sound, so the message names the spoilt one regardless of the order in which values are read. I reuse LoadFrom, because it already reports the failure and whether the file is unchanged. The comment above its result type speaks of damaged files alone, so it has to mention the wrong type too. I do not check ControlsKept here, since controls read before the failing value are allowed to be filled.

Below the store, the parser and the document need the same attention. Three more rows for reading put the same name a under both keys, in either order, and spell our key's path in lower case. One more row for damage puts a line that is not understood into another key and expects the flag to be set while our value is still found. That matches Damaged being a property of the whole document and not of a key.

Finally, SameName and the document's Find and Add get direct tests, because all the cases above rest on them. The comparison must stop at ASCII: the characters @ and ` lie 32 apart like the two cases of a letter, and so do the bytes C4 and E4, yet neither pair is the same name. Adding a path that differs only in case must return the existing key, and looking up a parent path must give nothing. The only new include is algorithm, for std::count_if, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,15 +66,24 @@
     return {};
 }
 
+// A key beside the program's own, as a file edited by hand may hold it.
+const std::string kOtherKey = "HKEY_CURRENT_USER\\Software\\Other";
+
+const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The section line of a key, with these value lines.
+QByteArray Section(const std::string& path, const QByteArray& values) {
+    // Joined as byte arrays, so values may contain zero bytes.
+    return "[" + QByteArray(path.c_str()) + "]\r\n" + values;
+}
+
 // A registry export of the one key, with these value lines.
 QByteArray KeyFile(const QByteArray& values) {
-    // Joined as byte arrays, so values may contain zero bytes.
-    return "Windows Registry Editor Version 5.00\r\n\r\n[" + QByteArray(kKey.c_str()) + "]\r\n" +
-           values;
-}
-
-// "laden" from a damaged file: its failure, and whether the controls and
-// the file kept what they held.
+    return kHeader + Section(kKey, values);
+}
+
+// "laden" from a damaged file, or from one with a value of the wrong type:
+// its failure, and whether the controls and the file kept what they held.
 struct TDamagedLoad {
     QString Failure;
     bool ControlsKept = false;
@@ -103,6 +113,32 @@
     return key ? key->Find(name) : nullptr;
 }
 
+// Whether the value has the name of one of the six settings, in any case.
+bool IsSetting(const TRegistryValue& value) {
+    for (std::string_view name : {Settings::kTimestamp, Settings::kJoinLeave, Settings::kAccount,
+                                  Settings::kPassword, Settings::kServer, Settings::kChannel})
+        if (RegistryFile::SameName(value.Name, name))
+            return true;
+    return false;
+}
+
+// How many settings the program's own key holds.
+int SettingsCount(TRegistryDocument& document) {
+    const TRegistryKey* key = document.Find(kKey);
+    return key ? int(std::count_if(key->Values.begin(), key->Values.end(), IsSetting)) : 0;
+}
+
+// All that the document holds besides the six settings. The program's own key is left out if it
+// has nothing else in it, so that a file without that key compares equal to one that gained it.
+std::vector<TRegistryKey> ForeignKeys(TRegistryDocument document) {
+    if (TRegistryKey* key = document.Find(kKey)) {
+        std::erase_if(key->Values, IsSetting);
+        if (key->Values.empty())
+            document.Keys.erase(document.Keys.begin() + (key - document.Keys.data()));
+    }
+    return document.Keys;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -115,6 +151,9 @@
     void readsWhatRegeditWrites();
     void flagsWhatItCannotKeep_data();
     void flagsWhatItCannotKeep();
+    void namesCompareWithoutRegardToAsciiCase_data();
+    void namesCompareWithoutRegardToAsciiCase();
+    void aDocumentHoldsEachKeyOnce();
     void anyInputParsesToADocumentThatFormatsBackTheSame();
 
     void defaultPathFollowsTheConfigFolder_data();
@@ -124,6 +163,13 @@
     void aDamagedFileIsKeptAsideBeforeItIsReplaced();
     void aZeroByteNeverTurnsIntoAnotherServer_data();
     void aZeroByteNeverTurnsIntoAnotherServer();
+    void savingKeepsWhatIsNotItsOwn_data();
+    void savingKeepsWhatIsNotItsOwn();
+    void loadingAddsOnlyWhatIsMissing();
+    void loadingTakesValuesAsTheFileHasThem();
+    void aTextEndsWhereTheReaderAsks();
+    void aValueOfTheWrongTypeIsRefused_data();
+    void aValueOfTheWrongTypeIsRefused();
     void aFileThatCannotBeReadIsLeftAlone_data();
     void aFileThatCannotBeReadIsLeftAlone();
 
@@ -206,6 +252,11 @@
     // The file spells the name "A" and the test asks for "a", so looking up the name ignores case
     // too.
     QTest::newRow("continued hex, comments, blanks, any case") << QByteArray("; written by hand\r\nWindows Registry Editor Version 5.00\r\n\r\n  [" + QByteArray(kKey.c_str()) + "]  \r\n  \"A\" = HEX:01,02,\\\r\n   03 , 04\r\n") << "a"s << uint(kRegBinary) << "\x01\x02\x03\x04"s;
+    // Both keys have a value "a"; the one found has to be that of the program's own key, wherever
+    // its section stands.
+    QTest::newRow("the same name in a key before") << QByteArray(kHeader + Section(kOtherKey, "\"a\"=\"other\"\r\n\r\n") + Section(kKey, "\"a\"=\"own\"\r\n")) << "a"s << uint(kRegSz) << "own\0"s;
+    QTest::newRow("the same name in a key after") << QByteArray(kHeader + Section(kKey, "\"a\"=\"own\"\r\n\r\n") + Section(kOtherKey, "\"a\"=\"other\"\r\n")) << "a"s << uint(kRegSz) << "own\0"s;
+    QTest::newRow("key path in small letters") << QByteArray(kHeader + Section(QByteArray(kKey.c_str()).toLower().toStdString(), "\"a\"=\"own\"\r\n")) << "a"s << uint(kRegSz) << "own\0"s;
     // Two digits stand for the number 255, filled up to four bytes with the lowest first.
     QTest::newRow("short dword") << QByteArray("Windows Registry Editor Version 5.00\n[" + QByteArray(kKey.c_str()) + "]\n\"a\"=DWORD:ff\n") << "a"s << uint(kRegDword) << "\xFF\0\0\0"s;
     // clang-format on
@@ -230,6 +281,8 @@
     QTest::newRow("no header") << QByteArray("[" + QByteArray(kKey.c_str()) + "]\n\"kept\"=\"1\"\n");
     // From here on the rows give just the lines to be put after a good header and a good value.
     QTest::newRow("a line not understood") << QByteArray("what is this\n");
+    // Damage counts for the whole document, not just for the key it stands in.
+    QTest::newRow("a line not understood in another key") << QByteArray("\r\n" + Section(kOtherKey, "what is this\r\n"));
     QTest::newRow("unterminated text") << QByteArray("\"x\"=\"abc\n");
     QTest::newRow("text after the text") << QByteArray("\"x\"=\"abc\" tail\n");
     QTest::newRow("bad hex") << QByteArray("\"x\"=hex:0g\n");
@@ -266,6 +319,49 @@
     const TRegistryValue* kept = Value(document, "kept");
     QVERIFY(kept);
     QCOMPARE(kept->Data, "1\0"s);
+}
+
+void TestSettingsFile::namesCompareWithoutRegardToAsciiCase_data() {
+    QTest::addColumn<std::string>("a");
+    QTest::addColumn<std::string>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "options.bnet.server"s << "options.bnet.server"s << true;
+    QTest::newRow("other case") << "options.bnet.server"s << "Options.BNET.serveR"s << true;
+    QTest::newRow("only the beginning") << "options.bnet"s << "options.bnet.server"s << false;
+    // These signs stand right beside the letters and are as far apart as the two cases of a
+    // letter, but they are no letters.
+    QTest::newRow("signs before the letters") << "@"s << "`"s << false;
+    QTest::newRow("signs after the letters") << "["s << "{"s << false;
+    // One letter in its two cases in the code page, but outside ASCII.
+    QTest::newRow("umlaut") << "\xC4"s << "\xE4"s << false;
+}
+
+void TestSettingsFile::namesCompareWithoutRegardToAsciiCase() {
+    QFETCH(std::string, a);
+    QFETCH(std::string, b);
+    QFETCH(bool, same);
+    QCOMPARE(RegistryFile::SameName(a, b), same);
+    QCOMPARE(RegistryFile::SameName(b, a), same);
+}
+
+void TestSettingsFile::aDocumentHoldsEachKeyOnce() {
+    TRegistryDocument document;
+    document.Add(kOtherKey).Values.push_back({"a", kRegSz, "other\0"s});
+    document.Add(kKey).Values.push_back({"a", kRegSz, "own\0"s});
+    // Another spelling of a path leads to the key that is there, which keeps its first spelling.
+    const std::string lower = QByteArray(kKey.c_str()).toLower().toStdString();
+    const TRegistryKey* added = &document.Add(lower);
+    QVERIFY(added == document.Find(kKey));
+    QVERIFY(added == document.Find(lower));
+    QCOMPARE(document.Keys.size(), std::size_t(2));
+    QCOMPARE(document.Keys.front().Path, kOtherKey);
+    QCOMPARE(document.Keys.back().Path, kKey);
+    // The parent of both keys is part of their paths, but no key of the document.
+    QVERIFY(!document.Find("HKEY_CURRENT_USER\\Software"));
+
+    const TRegistryDocument back = RegistryFile::Parse(RegistryFile::Format(document));
+    QVERIFY(!back.Damaged);
+    QVERIFY(back.Keys == document.Keys);
 }
 
 void TestSettingsFile::anyInputParsesToADocumentThatFormatsBackTheSame() {
@@ -492,6 +588,150 @@
     QVERIFY(load.FileKept);
 }
 
+void TestSettingsFile::savingKeepsWhatIsNotItsOwn_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("damaged");
+    // The other key has a value named like a setting, which must not be taken for it.
+    const QByteArray other = Section(kOtherKey, "\"options.bnet.server\"=\"other\"\r\n"
+                                                "\"list\"=hex(7):61,00,00,00,00,00\r\n");
+    // The account is spelled in capitals, so saving has to replace it and not add a second one.
+    const QByteArray own = Section(kKey, "\"hand made\"=hex:01,02\r\n"
+                                         "\"OPTIONS.BNET.ACCOUNT\"=\"old\"\r\n"
+                                         "\"path\"=hex(2):25,00,41,00,25,00,00,00\r\n");
+    QTest::newRow("another key before") << QByteArray(kHeader + other + "\r\n" + own) << false;
+    QTest::newRow("another key after") << QByteArray(kHeader + own + "\r\n" + other) << false;
+    QTest::newRow("only another key") << QByteArray(kHeader + other) << false;
+    QTest::newRow("damage in another key")
+        << QByteArray(kHeader + own + "\r\n" + other + "what is this\r\n") << true;
+}
+
+// The file is replaced as a whole at every write, so whatever else stands in
+// it has to be written again along with the settings.
+void TestSettingsFile::savingKeepsWhatIsNotItsOwn() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, damaged);
+    WriteFile(FilePath(), file);
+    const std::vector<TRegistryKey> foreign = ForeignKeys(RegistryFile::Parse(Bytes(file)));
+    QVERIFY(!foreign.empty());
+
+    const TPlainControls controls(true, false, "account", "secret", "my.example", "Op");
+    TFileSettingsStore store(FilePath().toStdString());
+    QCOMPARE(FailureOf([&] { Settings::SaveOptions(store, controls); }), QString());
+
+    TRegistryDocument saved = RegistryFile::Parse(Bytes(ReadFile(FilePath())));
+    QVERIFY(!saved.Damaged);
+    QVERIFY(ForeignKeys(saved) == foreign);
+    QCOMPARE(SettingsCount(saved), 6);
+    const TRegistryValue* account = Value(saved, "options.bnet.account");
+    QVERIFY(account);
+    QCOMPARE(account->Data, "account\0"s);
+    // Only a damaged file is kept aside; for a sound one nothing is lost.
+    QCOMPARE(QFile::exists(FilePath() + ".damaged"), damaged);
+    if (damaged)
+        QCOMPARE(ReadFile(FilePath() + ".damaged"), file);
+
+    TPlainControls loaded;
+    TFileSettingsStore again(FilePath().toStdString());
+    Settings::LoadOptions(again, loaded, "default server");
+    QVERIFY(loaded == controls);
+}
+
+void TestSettingsFile::loadingAddsOnlyWhatIsMissing() {
+    const QByteArray file = kHeader + Section(kOtherKey, "\"options.bnet.server\"=\"other\"\r\n\r\n") +
+                            Section(kKey, "\"options.bnet.account\"=\"account\"\r\n"
+                                          "\"hand made\"=hex:01,02\r\n");
+    WriteFile(FilePath(), file);
+    TPlainControls controls;
+    TFileSettingsStore store(FilePath().toStdString());
+    Settings::LoadOptions(store, controls, "default server");
+    QCOMPARE(controls.Account, "account"s);
+    QCOMPARE(controls.Server, "default server"s);
+    QCOMPARE(controls.Channel, std::string(Settings::kDefaultChannel));
+
+    const QByteArray filled = ReadFile(FilePath());
+    TRegistryDocument document = RegistryFile::Parse(Bytes(filled));
+    QVERIFY(!document.Damaged);
+    QVERIFY(ForeignKeys(document) == ForeignKeys(RegistryFile::Parse(Bytes(file))));
+    QCOMPARE(SettingsCount(document), 6);
+    // Now nothing is missing, so another default changes neither the controls nor the file.
+    Settings::LoadOptions(store, controls, "another server");
+    QCOMPARE(controls.Server, "default server"s);
+    QCOMPARE(ReadFile(FilePath()), filled);
+}
+
+void TestSettingsFile::loadingTakesValuesAsTheFileHasThem() {
+    // The timestamp's lowest byte is zero, but the number is not, so it is true. The account is an
+    // expandable text, %A%, which is not expanded.
+    const QByteArray file = KeyFile("\"options.chat.timestamp\"=dword:00000100\r\n"
+                                    "\"options.chat.joinleave\"=dword:00000000\r\n"
+                                    "\"options.bnet.account\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                    "\"options.bnet.password\"=\"pw\"\r\n"
+                                    "\"OPTIONS.BNET.SERVER\"=\"my.example\"\r\n"
+                                    "\"options.bnet.channel\"=\"the \\\"Op\\\"\"\r\n");
+    WriteFile(FilePath(), file);
+    TPlainControls controls;
+    controls.JoinLeave = true;
+    TFileSettingsStore store(FilePath().toStdString());
+    Settings::LoadOptions(store, controls, "default server");
+    QVERIFY(controls.Time);
+    QVERIFY(!controls.JoinLeave);
+    QCOMPARE(controls.Account, "%A%"s);
+    QCOMPARE(controls.Server, "my.example"s);
+    QCOMPARE(controls.Channel, "the \"Op\""s);
+    // No value was missing, so there was nothing to write.
+    QCOMPARE(ReadFile(FilePath()), file);
+}
+
+void TestSettingsFile::aTextEndsWhereTheReaderAsks() {
+    WriteFile(FilePath(), KeyFile("\"zero inside\"=hex(1):61,00,00,00,62,00,00,00\r\n"
+                                  "\"no data\"=hex(1):\r\n"));
+    TFileSettingsStore store(FilePath().toStdString());
+    store.OpenKey(Settings::kKeyPath);
+    QCOMPARE(store.ReadString("zero inside"), "a"s);
+    QCOMPARE(store.ReadString("zero inside", TStringEnd::StoredSize), "a\0b"s);
+    QVERIFY(store.ReadString("no data").empty());
+    store.CloseKey();
+}
+
+void TestSettingsFile::aValueOfTheWrongTypeIsRefused_data() {
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("failure");
+    const QString type = QStringLiteral("Ungültiger Datentyp für '%1'");
+    const QString fetch = QStringLiteral("Konnte Daten für '%1' nicht holen");
+    // clang-format off
+    // With the terminator these texts take four and five bytes; a flag has room for four.
+    QTest::newRow("short text for a flag") << QByteArray("options.chat.timestamp") << QByteArray("\"abc\"") << type;
+    QTest::newRow("long text for a flag") << QByteArray("options.chat.timestamp") << QByteArray("\"abcd\"") << fetch;
+    QTest::newRow("bytes for a flag") << QByteArray("options.chat.joinleave") << QByteArray("hex:01,00,00,00") << type;
+    QTest::newRow("number for the account") << QByteArray("options.bnet.account") << QByteArray("dword:00000001") << type;
+    QTest::newRow("bytes for the server") << QByteArray("options.bnet.server") << QByteArray("hex:61,62,63,64,65,00") << type;
+    QTest::newRow("list for the channel") << QByteArray("options.bnet.channel") << QByteArray("hex(7):61,00,00,00,00,00") << type;
+    // clang-format on
+}
+
+// The file is sound, so the wrong value is neither damage nor missing: it is
+// named in the failure, and no default takes its place.
+void TestSettingsFile::aValueOfTheWrongTypeIsRefused() {
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, failure);
+    const std::pair<QByteArray, QByteArray> sound[] = {
+        {"options.chat.timestamp", "dword:00000001"}, {"options.chat.joinleave", "dword:00000001"},
+        {"options.bnet.account", "\"account\""},      {"options.bnet.password", "\"pw\""},
+        {"options.bnet.server", "\"my.example\""},    {"options.bnet.channel", "\"Op\""},
+    };
+    QByteArray values;
+    for (const auto& setting : sound)
+        values += "\"" + setting.first + "\"=" +
+                  (setting.first == wrong ? value : setting.second) + "\r\n";
+    const QByteArray file = KeyFile(values);
+    QVERIFY(!RegistryFile::Parse(Bytes(file)).Damaged);
+    const TDamagedLoad load = LoadFrom(FilePath(), file);
+    QCOMPARE(load.Failure, failure.arg(QString::fromLatin1(wrong)));
+    QVERIFY(load.FileKept);
+}
+
 void TestSettingsFile::aFileThatCannotBeReadIsLeftAlone_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder") << QStringLiteral("folder");
